The spell book benchmarks time one unchanging picture: the list always stands at entry 30. A player who scrolls gets different rows on every frame, and no figure shows what that costs, with rasterising off or on. The book's share of a rasterised frame cannot be worked out either, because the screen without the book is timed only with rasterising off. That bookless figure also uses whatever pointer state an earlier benchmark or the start-up left behind. Please add the missing figures, and give the bookless frame the same pointer as the others. The existing benchmark names and checks should stay.

Book_Open sets Spell_List_Handle to 30, and the frame code never moves it. Every timed frame with the book therefore draws the same rows with the same row under the pointer. That is a fair figure for a player who has stopped to read, but it says nothing about a player who is moving through the 39 spells. Anything the game or the drawing layer reuses from one frame to the next is at its most favourable here, and the benchmark cannot tell whether that matters.

The second gap is in the set of figures. Run takes a book flag and a raster flag, but only three of the four combinations are used: the book with rasterising off, no book with rasterising off, and the book with rasterising on. The bookless frame exists to give the book's share by subtraction. That subtraction works for the game's own work, but the rasterised frame has nothing to be subtracted from.

The third problem is a quiet one. Frame calls Point_At_Row only when the book is on. The bookless frame thus inherits Pointer as it was: the book's row if a book benchmark ran first, or whatever the start-up left if the benchmark is selected by itself. The drawing finds things under the pointer, so its work can depend on that state. A figure used for subtraction should not depend on which other benchmarks were selected.

I want the scrolling run to be the same frame as the still one except for the place of the list. Two flags no longer describe the cases well, since "scrolling without a book" would be a meaningless combination. A small enumeration with NO_BOOK, STILL and SCROLL names exactly the scenes that exist, and rasterising remains a separate flag because it applies to any of them.

There are two ways to move the list. One is to feed Pointer.Wheel and let Do_Functions scroll, which would also time the handling of the step. However, the size of a step and the behaviour at both ends belong to the window's own rules, and the benchmark would have to turn the wheel around at the right moment. The other is to write Spell_List_Handle before the input pass, as Book_Open already does. I prefer the second, because frame n then shows a known place and the result can be checked exactly. The cost is that the wheel and arrow handling itself is not timed, which is acceptable for a figure about changing rows.

The list has nine rows, so with 39 spells it can stand at 31 places, 0 to 30. The place on frame n of a scrolling run is n modulo 31. A still run stays at 30, which is the value Book_Open sets today and which keeps Portal in view. Deriving both numbers from SPELL_TOTAL puts the bound in one spot and ensures that the sweep never asks for a place beyond the last full page.

Today Run draws one untimed frame before the timed loop, which is enough when all frames are alike. For a sweep it is not, because the first pass would still meet rows that have not been drawn before. The untimed part should therefore cover all 31 places when scrolling and remain a single frame otherwise. One counter runs through both parts, so the timed loop of a sweep begins at frame 31, which is place 0 again.

A concrete comparison helps. Under the present lines, any frame with the book has place 30, the pointer is on the fourth row, and Checked expects spell 34. With the new scene, frame 45 has place 45 modulo 31, which is 14, so the row under the pointer is entry 14 + 3 + 1 = 18. On a still run, frame 45 has place 30 and entry 34, exactly as now.

Checked must follow the list without becoming weaker. It can take the place that the last frame used and compare Highlighted_Spell with the Known_Spell entry of that row. If I stopped there, the still case would lose its literal 34, so I also keep the demand that entry 34 holds spell 34. For place 30 the two conditions together amount to the old one. The largest index is 34, well inside the 40 elements of Known_Spell. The check sees the final frame only, as it does today, so a sweep is verified at whichever place it ends.

For the pointer, Point_At_Row reads the corner of the window from GUI_Spell, which is null in the bookless run. Passing the book in solves this, since Run already holds it in open while the global is cleared. The focus stays FOCUS_SPELL_WINDOW without the book as well. A player would have the map in focus there, but the figure is meant to differ from the book's frame by the book alone, and this is the state the bookless run already gets when it follows a book benchmark.

A sweep also leaves the list wherever it stopped. BM_SpellBook_Alone_GameWork does not set the place itself, so it would then draw other rows and fail its check. Run therefore puts the list back at the end when it restores GUI_Spell. The still frames set their place on every frame, so they are safe in any order.

The places do not all cost the same, because the rows differ, and a timed run rarely ends on a whole sweep. With many iterations this hardly shows, but in the rasterised sweep it may add a little noise. I accept that in exchange for a figure per frame that compares directly with the others. The things to confirm are that each new benchmark runs when selected alone, and that BM_SpellBook_Alone_GameWork still passes its check after a sweep.

@@ -4,7 +4,10 @@
 //   BM_SpellBook_Frame_GameWork     the frame with the layer's raster off (the game's work);
 //   BM_NoBook_Frame_GameWork        the same frame without the book, for the book's share;
 //   BM_SpellBook_Alone_GameWork     the book's input pass and drawing alone;
-//   BM_SpellBook_Frame_Rasterised   the frame rasterised by the software renderer.
+//   BM_SpellBook_Scroll_GameWork    the frame with the list one entry further on each time;
+//   BM_SpellBook_Frame_Rasterised   the frame rasterised by the software renderer;
+//   BM_NoBook_Frame_Rasterised      that without the book, for the book's share of it;
+//   BM_SpellBook_Scroll_Rasterised  the scrolling frame rasterised.
 #include "bench/quick_start.h"
 #include "creatures/entity.h"
 #include "magic/spell.h"
@@ -20,6 +23,11 @@
 using namespace qv;
 namespace gfx = plat::gfx;
 
+// The screen alone, the book with its list at the end, or with its list moving every frame.
+enum class BookScene { NO_BOOK, STILL, SCROLL };
+constexpr int LIST_STOPS = SPELL_TOTAL - 9 + 1; // the places a list of nine rows can stand at
+constexpr int LIST_END = LIST_STOPS - 1;        // the last of them, counted from 0
+
 bool Book_Open() {
     static int state = 0; // 0 not tried, 1 ready, -1 failed
     if (state != 0) return state == 1;
@@ -31,74 +39,99 @@
     for (int i = 0; i < 10; ++i) TSpell_Selector::Draw_Window(); // past the opening outline
     GUI_Spell->Selected_Spell = 37;                              // Portal, with its anchor suffix
     GUI_Spell->Selected_Level = 3;
-    GUI_Spell->Spell_List_Handle = 30; // Portal in view
+    GUI_Spell->Spell_List_Handle = LIST_END; // Portal in view
     state = 1;
     return true;
 }
 
-// The pointer on the fourth row, the frame's own input.
-void Point_At_Row() {
-    Pointer.X = GUI_Spell->x + 100;
-    Pointer.Y = GUI_Spell->y + 52 + 45 + 7;
+// The pointer on the fourth row, the frame's own input; the same while the book is hidden.
+void Point_At_Row(const TSpell_Selector& book) {
+    Pointer.X = book.x + 100;
+    Pointer.Y = book.y + 52 + 45 + 7;
     Pointer.Focus = FOCUS_SPELL_WINDOW;
     Pointer.M1 = Pointer.M2 = MOUSE_UP;
     Pointer.Wheel = 0;
 }
 
-void Frame(bool book) {
-    if (book) {
-        Point_At_Row();
+// Where the list stands on frame n of a run: scrolling, it goes round to the top again.
+int List_Place(BookScene scene, int n) {
+    return scene == BookScene::SCROLL ? n % LIST_STOPS : LIST_END;
+}
+
+void Frame(const TSpell_Selector& book, BookScene scene, int n) {
+    Point_At_Row(book);
+    if (scene != BookScene::NO_BOOK) {
         const auto keep = GUI_Spell;
+        keep->Spell_List_Handle = List_Place(scene, n);
         keep->Do_Functions();
     }
     Draw_Game_Screen();
     gfx::Flip(0);
 }
 
-// The list as the frame leaves it: every spell, the hovered row's spell (entry 34).
-bool Checked(benchmark::State& state) {
-    if (!GUI_Spell || GUI_Spell->Total_Known_Spells != SPELL_TOTAL || GUI_Spell->Highlighted_Spell != 34) {
+// The list as a frame with it at `place` leaves it: every spell, the hovered row's spell
+// (entry 34, which is spell 34, when the list is at its end).
+bool Checked(benchmark::State& state, int place) {
+    const auto entry = static_cast<std::size_t>(place + 3 + 1);
+    if (!GUI_Spell || GUI_Spell->Total_Known_Spells != SPELL_TOTAL || GUI_Spell->Known_Spell[34] != 34 ||
+        GUI_Spell->Highlighted_Spell != GUI_Spell->Known_Spell[entry]) {
         state.SkipWithError("the spell book did not list the 39 spells under the pointer");
         return false;
     }
     return true;
 }
 
-void Run(benchmark::State& state, bool book, bool raster) {
+void Run(benchmark::State& state, BookScene scene, bool raster) {
     if (!Book_Open()) return state.SkipWithError("the game folder is not built, or the quick start failed");
     const auto open = GUI_Spell;
-    if (!book) GUI_Spell = nullptr;
+    if (scene == BookScene::NO_BOOK) GUI_Spell = nullptr;
     gfx::SetRasterEnabled(raster);
-    Frame(book);
-    for (auto _ : state) Frame(book);
+    // Untimed first: every place of the list that the run shows, once.
+    const int untimed = scene == BookScene::SCROLL ? LIST_STOPS : 1;
+    int n = 0; // frames drawn
+    while (n < untimed) Frame(*open, scene, n++);
+    for (auto _ : state) Frame(*open, scene, n++);
     gfx::SetRasterEnabled(false);
     GUI_Spell = open;
-    if (book) Checked(state);
+    GUI_Spell->Spell_List_Handle = LIST_END; // where the book alone is timed
+    if (scene != BookScene::NO_BOOK) Checked(state, List_Place(scene, n - 1));
 }
 
 void BM_SpellBook_Frame_GameWork(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, BookScene::STILL, false);
 }
 void BM_NoBook_Frame_GameWork(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, BookScene::NO_BOOK, false);
+}
+void BM_SpellBook_Scroll_GameWork(benchmark::State& state) {
+    Run(state, BookScene::SCROLL, false);
 }
 void BM_SpellBook_Frame_Rasterised(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, BookScene::STILL, true);
+}
+void BM_NoBook_Frame_Rasterised(benchmark::State& state) {
+    Run(state, BookScene::NO_BOOK, true);
+}
+void BM_SpellBook_Scroll_Rasterised(benchmark::State& state) {
+    Run(state, BookScene::SCROLL, true);
 }
 void BM_SpellBook_Alone_GameWork(benchmark::State& state) {
     if (!Book_Open()) return state.SkipWithError("the game folder is not built, or the quick start failed");
     gfx::SetRasterEnabled(false);
     for (auto _ : state) {
-        Point_At_Row();
         const auto keep = GUI_Spell;
+        Point_At_Row(*keep);
         keep->Do_Functions();
         TSpell_Selector::Draw_Window();
     }
-    Checked(state);
+    Checked(state, LIST_END);
 }
 BENCHMARK(BM_SpellBook_Frame_GameWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoBook_Frame_GameWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellBook_Alone_GameWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellBook_Scroll_GameWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellBook_Frame_Rasterised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoBook_Frame_Rasterised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellBook_Scroll_Rasterised)->Unit(benchmark::kMillisecond);
 
 } // namespace
